Whenever any file system is mounted or unmounted, the drive box empties and refills itself, even if its drives stay the same. Anything listening to the current index hears of "no choice" and of the first row in passing, and an open list loses its highlighted row. The box should update only the rows that differ and go straight to its final choice when a chosen card is pulled out. A row picked or chosen just after its drive has gone should still count by its mount point, and an entry without a matching drive should be left out.

The notifier on the mount table calls refresh() for every change, whether or not it concerns a drive that the box shows. refresh() then calls clear(), adds every entry again with addItems() and sets the index. The outcome is correct, but the route to it is crude. The changed flag is computed before the refill, yet it only decides about drivesChanged and does not prevent the refill.

The cost lies in the signals of QComboBox. clear() sets the index to -1, and adding items to an empty box makes row 0 current, so currentIndexChanged fires for both before setCurrentIndex() applies the real choice. m_filling protects m_chosenRoot from these steps, because remember() returns early. It does not protect any other slot connected to the same signal. An open list also loses its rows, and its highlighted row with them.

Take a box with the card "E: [KARTE]" in row 0 and the system drive "C: [/]" in row 1, where C is chosen. Some unrelated volume without a letter is mounted, so the entries stay the same. Today the index goes from 1 to -1, then to 0, then back to 1, although drivesChanged stays silent because neither the texts nor the row differ. With rows updated in place, the root of each row matches, no text is set, and setCurrentIndex(1) has no effect.

The second example is worse. E is chosen, its root is "/media/card/", and the card is pulled out. Today the index goes to -1, then to 0, which by now is C, and then to -1 again. A listener is therefore told about another drive for a moment. I want a single step to -1. For that, refresh() has to drop the index before it removes the row, since QComboBox may otherwise move on to a neighbouring row when the current one disappears.

The smallest remedy would be to return early when changed is false. That settles the first example but not the second, and it leaves an open list to be emptied whenever some other card arrives. Blocking the signals of the box around the refill is no better, because a slot would then miss the real change as well. Updating the rows one by one deals with the cause.

To update in place, I need an identity for each row. The text does not serve, since it contains the label, and a label can change while the drive stays. The mount point is what m_chosenRoot already records and what choose() receives, so it is the natural key. QComboBox can store a value beside each text, so every row can carry its root without any new member in the class.

Where that root comes from matters. refresh() currently treats Drives() and DriveEntries() as parallel lists, but they are two separate calls, and a mount can change between them. If I stored the root by position, a row reading "E:" could end up with the mount point of another drive, and the card tools delete files by folder. I therefore pair each entry with its drive by letter, which is the first character of the entry. An entry whose letter has no drive is left out, and a mount change that falls between the two calls should trigger the notifier again anyway.

The update itself is one forward pass. For each wanted row i, it looks for the root from row i onwards. If the root is missing, a row is inserted there; if it is found further down, the rows before it are removed; and the text is set only if it differs. Whatever remains beyond the last wanted row is removed at the end. If the order of drives changes, some rows are removed and inserted again, which is acceptable for such a rare case, and the final setCurrentIndex() restores the choice.

With the root stored in the row, remember() and choose() no longer need to ask TLW. Today remember() calls RootFolder() for the current letter. If the user picks E just after its volume has gone but before the notifier fires, RootFolder() gives an empty string, so the record is cleared and the card is not picked again when it returns. With the stored value, the record becomes "/media/card/" and the next refresh() can find it again.

choose() changes in the same way: it answers for the rows in the box, as the comment in the header already describes it. A root whose row is still present is now accepted even if the volume has vanished a moment earlier, whereas today it is refused. TPageReloadGM calls refresh() immediately before choose(), so for that page the difference is limited to a very short window. An empty root finds no row, because every row has a drive behind it.

Several things have to stay as they are. The first fill still prefers a removable drive and otherwise takes row 0, and its choice is still recorded after m_filling is reset. drivesChanged keeps its condition, with the texts compared before any row is touched. A row that moves because a card appears above it still produces one currentIndexChanged, since its number really does change. A box without any rows still passes through row 0 when its first row arrives, as QComboBox selects it by itself.

A test should install drive tables and count the signals. A second refresh() over the same table should emit neither currentIndexChanged nor drivesChanged. Removing the chosen card should give exactly one index change, to -1, while chosenRoot() keeps the mount point, and bringing the card back should select it again. A changed label should alter the text of its row and leave the index alone. A last case should pick a row after its drive has left the table, without a refresh() in between, and expect its mount point from chosenRoot().

@@ -1,8 +1,9 @@
 /*
  * Keeps a box of drive entries in step with the system's mounts. A notifier on /proc/self/mounts
- * calls refresh() on each change, and refresh() rebuilds the entries from TLW's tables and picks
- * the row to show. remember() records the chosen drive's mount point whenever the index changes.
- * While m_filling is set, refresh()'s own clear and refill cannot overwrite that record, so a
+ * calls refresh() on each change, and refresh() updates the rows that differ from TLW's tables and
+ * picks the row to show. Each row carries its drive's mount point as item data, and remember()
+ * records that of the chosen row whenever the index changes.
+ * While m_filling is set, refresh()'s own work on the rows cannot overwrite that record, so a
  * drive that goes away is picked again once it is back.
  */
 #include "ui/DriveCombo.h"
@@ -13,6 +14,68 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+struct Row
+{
+    QString root;    // the mount point, kept as the row's item data
+    QString text;
+    bool removable = false;
+};
+
+// The rows for the drives mounted now. Entries and drives are read one after the other, so they
+// are paired by letter; an entry whose drive is not in the table is left out.
+QVector<Row> mountedRows()
+{
+    const QVector<TLW::Drive> drives = TLW::Drives();
+    const QStringList entries = TLW::DriveEntries();
+    QVector<Row> rows;
+    for (const QString &entry : entries) {
+        for (const TLW::Drive &drive : drives) {
+            if (drive.letter == TLW::LetterOf(entry)) {
+                rows.append({drive.root, entry, drive.type == TLW::TypeRemovable});
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// The first row at or after `from` that carries `root`; -1 when there is none.
+int rowOfRoot(const QComboBox &box, const QString &root, int from = 0)
+{
+    for (int i = from; i < box.count(); ++i) {
+        if (box.itemData(i).toString() == root) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Brings the box to `rows` and leaves the rows alone that are right already.
+void syncRows(QComboBox &box, const QVector<Row> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        int at = rowOfRoot(box, rows[i].root, i);
+        if (at < 0) {
+            box.insertItem(i, rows[i].text, rows[i].root);
+            continue;
+        }
+        // The rows in between are gone, or are inserted again further down.
+        for (; at > i; --at) {
+            box.removeItem(i);
+        }
+        if (box.itemText(i) != rows[i].text) {
+            box.setItemText(i, rows[i].text);
+        }
+    }
+    while (box.count() > rows.size()) {
+        box.removeItem(box.count() - 1);
+    }
+}
+
+} // namespace
 
 DriveCombo::DriveCombo(QWidget *parent)
     : QComboBox(parent)
@@ -59,41 +122,37 @@
     }
     // With no current row (-1) the record is cleared, so an empty chosenRoot means that nothing is
     // chosen.
-    m_chosenRoot = currentIndex() >= 0 ? TLW::RootFolder(TLW::LetterOf(currentText())) : QString();
+    m_chosenRoot = currentData().toString();
 }
 
 bool DriveCombo::choose(const QString &root)
 {
-    for (int i = 0; i < count(); ++i) {
-        if (TLW::RootFolder(TLW::LetterOf(itemText(i))) == root) {
-            setCurrentIndex(i);
-            m_chosenRoot = root;
-            return true;
-        }
+    const int row = rowOfRoot(*this, root);
+    if (row < 0) {
+        return false;
     }
-    return false;
+    setCurrentIndex(row);
+    m_chosenRoot = root;
+    return true;
 }
 
 void DriveCombo::refresh()
 {
-    const QVector<TLW::Drive> drives = TLW::Drives();
-    const QStringList entries = TLW::DriveEntries();
+    const QVector<Row> rows = mountedRows();
     // -1 leaves the box without a choice, as when the remembered drive is not mounted.
     int choose = -1;
     if (!m_filled) {
         // Prefer a card drive when there is one.
-        choose = entries.isEmpty() ? -1 : 0;
-        // Drives and entries are used as parallel lists: row i of one is taken to be the same
-        // drive as row i of the other.
-        for (int i = 0; i < drives.size() && i < entries.size(); ++i) {
-            if (drives[i].type == TLW::TypeRemovable) {
+        choose = rows.isEmpty() ? -1 : 0;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows[i].removable) {
                 choose = i;
                 break;
             }
         }
     } else if (!m_chosenRoot.isEmpty()) {
-        for (int i = 0; i < drives.size() && i < entries.size(); ++i) {
-            if (drives[i].root == m_chosenRoot) {
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows[i].root == m_chosenRoot) {
                 choose = i;
                 break;
             }
@@ -103,12 +162,19 @@
     for (int i = 0; i < count(); ++i) {
         shown << itemText(i);
     }
-    // Compared before clearing, so drivesChanged is emitted only when the texts or the chosen row
-    // differ from what was shown.
-    const bool changed = entries != shown || choose != currentIndex();
+    QStringList texts;
+    for (const Row &row : rows) {
+        texts << row.text;
+    }
+    // Compared before the rows are touched, so drivesChanged is emitted only when the texts or the
+    // chosen row differ from what was shown.
+    const bool changed = texts != shown || choose != currentIndex();
     m_filling = true;
-    clear();
-    addItems(entries);
+    // Given up before its row is removed, or the box would move on to a neighbouring drive.
+    if (choose < 0) {
+        setCurrentIndex(-1);
+    }
+    syncRows(*this, rows);
     setCurrentIndex(choose);
     m_filling = false;
     // On the first fill no choice has been recorded yet, and remember() was blocked by m_filling
